When a preview folder is given, the item name pictures for books and martial skills are written only into the game's sets, so there is no simple way to look at them. We want one preview image per name set, showing every slip next to its frame number, with blank frames still recognisable. Badly fitted names and wrong numbering could then be spotted without starting the game.

NameSet reads the table with art::TableRows, draws one canvas per index r from 0 up to rows, passes each to Add, and finishes with art::SaveSet. Nothing in it refers to PreviewDir, so its only result is the packed picture set. Someone who wants to check whether a long name sits well on its slip, or whether frame 13 holds the expected item, has to unpack the set or open the store in the game.

The slips are very small, so one image file per slip would mean dozens of tiny files with no context. A single sheet per set suits them better: the slips stand side by side, and a name squeezed smaller than its neighbours stands out. I number each cell with r, because that is the order in which the writer receives the frames, and the first one is 0. A row that the table does not fill probably still adds a canvas with nothing drawn on it, so that later frames keep their numbers. Each cell therefore gets an outline just outside the slip, and a blank frame shows as an empty numbered box instead of an unexplained gap.

The drawing goes into a helper, NameSheet, which takes the collected canvases. NameSet keeps a copy of each canvas next to the existing Add call, so the sheet shows exactly what went to the writer. The preview's file name comes from the last part of set, which spares NameSet another parameter and leaves its callers alone. I save the sheet before calling SaveSet, because SaveSet ends the generator on failure and the sheet is still useful then. SavePreview does nothing for an empty folder, so no test for that is needed here.

Take set as "interface/bookname" with 48 rows. Today this call yields the picture set and no image to look at. With the sheet, the part after the slash gives bookname.tga, and twelve slips per column make four columns, so the canvas is 456 by 320. Slip 13 falls in the second column and second row: its cell starts at (116, 30), its number ends at x 140, and the slip is drawn at (146, 33). Slip 47 is the last one, in a cell starting at (340, 290), which still fits. With 24 rows there are two columns and the sheet is 232 by 320.

The column count is rounded up, so a number of rows that is not a multiple of twelve still gets its last, partly filled column. A check should confirm that the set files are byte for byte the same with and without a preview folder, and that the sheet appears only when a folder is given. I also need to confirm that Canvas::draw blends over the background, since the blank cells rely on transparent pixels leaving the brown visible.

@@ -297,9 +297,27 @@
 
 // ---- Item name pictures ----------------------------------------------------------------------
 
+// The preview of a name set: the slips (78 x 20) in columns from the top left, each with its frame
+// number before it. The outline lies just outside the slip, so a blank frame shows as an empty box.
+constexpr int kSheetRows = 12, kCellW = 112, kCellH = 26, kSheetEdge = 4;
+
+Canvas NameSheet(const std::vector<Canvas>& slips) {
+  const int count = static_cast<int>(slips.size());
+  const int columns = (count + kSheetRows - 1) / kSheetRows;
+  Canvas sheet(columns * kCellW + 2 * kSheetEdge, kSheetRows * kCellH + 2 * kSheetEdge, Hex(0x2E1A10));
+  for (int r = 0; r < count; ++r) {
+    const int x = kSheetEdge + r / kSheetRows * kCellW, y = kSheetEdge + r % kSheetRows * kCellH;
+    LabelRight(sheet, std::to_string(r).c_str(), x + 24.0f, y + 18.0f);
+    sheet.round_frame(x + 29.0f, y + 2.0f, x + 109.0f, y + 24.0f, 3, 1, Hex(0xB8862E, 0.6f));
+    sheet.draw(slips[r], x + 30, y + 3);
+  }
+  return sheet;
+}
+
 void NameSet(const std::string& table, const char* set, int rows, Rgba common, Rgba rare) {
   Writer w(1, 24);
   const auto lines = art::TableRows(TextDir + table);
+  std::vector<Canvas> slips;  // the frames once more, for the preview
   for (int r = 0; r < rows; ++r) {
     // A title slip: the name on a paper tag with a coloured edge, which reads as one thing in the
     // rows and as the item in hand where it hangs at the pointer over the lists.
@@ -316,7 +334,11 @@
       c.text(name, x, 15, "ukai", size, kInk);
     }
     Add(w, c);
-  }
+    slips.push_back(c);
+  }
+  // The preview is named as the set, without its folder: "bookname".
+  const std::string path = set;
+  art::SavePreview(PreviewDir, path.substr(path.rfind('/') + 1), NameSheet(slips));
   art::SaveSet(GameDir, set, w);
 }
 
